Booking accepts three invoice kinds, but the tests never hand over a "Nebenrechnung", and only a final invoice is tried as a preview. A mistake in either case would book a real invoice wrongly, or record one the clerk only wanted to look at, without a test failing. Please cover a recorded Nebenrechnung, including a credited prepayment, and previews of the Nebenrechnung and the Abschlagsrechnung.

BookHandedOverDocument promises to record three values of ART, "Schlußrechnung", "Nebenrechnung" and "Abschlagsrechnung", unless the document is a preview. The tests exercise the first and the last of these, but no test sets art to "Nebenrechnung". If the host stopped recognising that text, it would probably treat the document like an offer: archived, reported as booked, and missing from QVRechnung. The preview test has a similar gap. Its loop runs over preview, offer, deliveryNote and confirmation, and preview keeps the default art of test::Document, which is the final invoice. A preview flag that is honoured for that one kind only would go unnoticed.

I want a test of its own for the recorded Nebenrechnung, because its result differs from that of a document that is archived only. It books number 2024013 with prepayment 1 and three bookings, and then reads the invoice together with its procedure. The expected row is number 2024013, kind 2, date 30.04.2024, an empty Ende and the same number as Korrespondenznr. Kind 2 with an empty Ende is what the contract says for every recorded invoice that is not a partial one. The count of QVRechnung has to be 3, since the demo office starts with two invoices. Without that count, max(ID) could name a seeded invoice, although the number check would catch that as well.

The bookings 950.00 on account -1, -3000.00 on -2 and 5000.00 on 1 should read back as "1:-3000:1 1:5000:1 3:950:1", because only -1 is a VAT account here. Invoice 1 must be credited into the new invoice, while invoice 2, which the document does not name, must stay uncredited. I leave the remark of the procedure and the log text unchecked, since I would have to guess their wording for this kind.

For the previews I extend the existing loop instead of writing a second one, because it already checks what matters: Book and the release succeed, the exchange file lands in the next folder, and Counts stays as it was. Today the loop hands over four documents and ends at folder 4; with the two further previews it hands over six and ends at folder 6. The Nebenrechnung preview also names prepayment 1. Counts includes the number of credited invoices, so a preview that wrongly credited a prepayment would change the last figure even if no invoice were added.

One detail needs care. Both new previews are copies of preview, and a copy carries the same kennung. The host takes a known kennung for a document booked before and does not archive it again, so folder 2 would not be there when the loop looks for it and the test would fail for the wrong reason. Each copy therefore gets a fresh id from test::NewKennung. The recorded Nebenrechnung needs no such step, because BookInvoice assigns a new id itself. Both cases run on both back ends through the existing test parameter, and the host itself does not have to change.

@@ -177,6 +177,26 @@
   EXPECT_EQ(Bookings(BookInvoice(document)), "1:10:1 1:40:1 3:20:1 3:30:1");
 }
 
+// A "Nebenrechnung" is recorded as a final invoice is: an open procedure of kind 2, its
+// invoice and its bookings, with its prepayment credited into it.
+TEST_P(DocumentBookingTest, ANebenrechnungIsRecordedUnderAnOpenProcedureOfKindTwo) {
+  test::Document side;
+  side.art = "Nebenrechnung";
+  side.number = "2024013";
+  side.prepayments = {1};
+  side.bookings = {{-2, -3000.00}, {-1, 950.00}, {1, 5000.00}};
+  const std::string invoice = BookInvoice(side);
+  EXPECT_EQ(QueryText(*db_, "SELECT count(*) FROM QVRechnung"), "3");  // the demo's two and this one
+  EXPECT_EQ(test::QueryRows(*db_,
+                            "SELECT Nummer, \"#Vorgangsart\", Datum, Ende, Korrespondenznr FROM QVRechnung JOIN "
+                            "QVVorgang ON QVRechnung.\"#Vorgang\" = QVVorgang.ID WHERE QVRechnung.ID = ?",
+                            {invoice}),
+            (test::Rows{{"2024013", "2", "30.04.2024", "", "2024013"}}));
+  EXPECT_EQ(Bookings(invoice), "1:-3000:1 1:5000:1 3:950:1");
+  EXPECT_EQ(CreditedInto(1), invoice);
+  EXPECT_EQ(CreditedInto(2), "");
+}
+
 // A partial invoice, then a final invoice that deducts it and the seeded partial invoice.
 TEST_P(DocumentBookingTest, PrepaymentsAreCreditedIntoTheFinalInvoice) {
   test::Document partial;
@@ -250,9 +270,18 @@
   deliveryNote.art = "Lieferschein";
   test::Document confirmation;
   confirmation.art = "Auftragsbestätigung"_cp;
+  // Previews of the other invoice kinds, each a hand-over of its own.
+  test::Document sidePreview = preview;
+  sidePreview.kennung = test::NewKennung();
+  sidePreview.art = "Nebenrechnung";
+  sidePreview.prepayments = {1};  // not credited by a preview
+  test::Document partialPreview = preview;
+  partialPreview.kennung = test::NewKennung();
+  partialPreview.art = "Abschlagsrechnung";
+  partialPreview.abschlagsnummer = 2;
   const std::string before = Counts();
   int folder = 0;
-  for (const test::Document& document : {preview, offer, deliveryNote, confirmation}) {
+  for (const test::Document& document : {preview, sidePreview, partialPreview, offer, deliveryNote, confirmation}) {
     HandOver(document);
     EXPECT_TRUE(Book()) << document.art << logText_.str();
     EXPECT_TRUE(ReleaseHandedOverDocument(Handed(), log_));
